In SkilledMode the glass fills faster as successes add up, but the player sees the factor only in an announcement that rises and fades within half a second. Once it is gone, nothing on the table tells how fast the next fill will be, and nothing marks the point where the speed stops growing.

Keep the current factor readable with the score throughout a SkilledMode round, starting from the first turn, and draw attention to it when a new turn is announced. Make the top speed recognisable in both places. Rounds in other modes show no such reading.

The fill speed is the whole challenge of SkilledMode, because the player times the hold by it. At present applyFillSpeed() hands counters_.successCount to the left glass and leaves no trace of it on the table. The only place where the player learns the factor is showSpeedUpAnimation(), whose label rises, fades for half a second and then removes itself. Anyone who looks at the glass during that half second misses the number.

There is a second gap at the upper end. showSpeedUpAnimation() limits its index with std::min(counters_.successCount, last), so the factor stops growing once the last entry of fillCupTime is reached. The label still has the same look, so a player cannot tell that the speed has settled and that the timing learned now will stay valid.

What I want is a lasting reading of the factor, and a distinct colour for it when the table is used up. The announcement stays as it is in wording, name and position, and it takes the same colour at the top speed, so that the two texts agree.

The reading needs an owner. A new member of MainLayer would need a change to the class declaration, and I want to keep this inside the turn flow. A named child node does the job without one: the reading is called "fill_speed", and getChildByName() finds it again when it has to be replaced or removed. That leaves no pointer of mine that could outlive the node.

For the parent I choose scorePanel_ instead of the layer itself. The class describes showScore() and hideScore() as showing and hiding the score text and its panel together, and a hidden node does not draw its subtree. The reading therefore probably disappears with the score at the end of a round without any further code, although it is worth checking that those two functions really use the panel's visibility. The score text would be a worse parent, since it pops when the score changes and its size probably follows its digits.

The natural place to refresh the reading is applyFillSpeed(). It is where the speed is given to the glass, and its own comment says that it runs after the left glass is reset or rebuilt. If the reading is updated there, it cannot disagree with the count the glass was given. Updating it in nextRound() alone would miss the first turn of a round, which has no announcement at all.

The same function also covers the other modes. When mode_ is not SkilledMode, applyFillSpeed() now takes the reading away before it looks at PvpMode, so a normal round or a duel that follows a SkilledMode round does not inherit an old number. The duel still gets kDuelFillSpeedCount, and the remaining modes still leave the glass's speed alone.

I rebuild the text each time and do not change the string of an existing one. This happens about once per turn, so the cost is negligible, and the new text takes the font that FontManager names at that moment. It also means that no cast from Node to Text is needed, and that a pop still running on the old text ends with it, so the fresh text starts at its normal scale. If the font cannot be loaded, Text::create() returns null and the turn simply goes on without a reading, just as the announcement handles that case.

The factor must be computed in one place, or the reading and the announcement could drift apart. I move the division and the limit on the index into small helpers in the anonymous namespace, together with the "%0.1fX" format. The announcement then joins the localised "speed_up" text and the formatted factor with "%s %s", which yields the same string as the present "%s %0.1fX".

Take a success count whose entry in fillCupTime is half of the first one. Today the player sees the localised word followed by "2.0X" for half a second, and after that nothing. With the new code the announcement reads the same, while "2.0X" also stands below the score panel until the next refresh. At a success count of 0 the two entries are the same, so the reading shows "1.0X" from the first turn, where today no factor appears.

Now take a success count equal to the last index of fillCupTime, and another one three higher. Both give the same factor under the present lines, and they do so under the new ones, because the index is still limited in the same way. The difference is the colour: from the last index on, the reading and the announcement both use kTopSpeedColor. Below it I set no text colour at all, so the announcement keeps the one it has now.

In nextRound() the order of the calls matters. resetCupAndUI(false) runs first and, through applyFillSpeed(), puts the new reading in place. Only after that does the SkilledMode branch play the announcement, and I let the reading pop right behind it. The pop scales the text up and back in 0.1 s each way, which leads the eye from the passing label to the number that stays. It finds the reading by name and does nothing if there is none.

In restart() the counters are already cleared before resetCupAndUI(), and the reading now depends on that order as well: with the old count it would open a new round at the last round's speed. I mention this in the comment above restart(), since that is where someone might reorder the calls. The reading sits a fixed distance below the panel's lower edge and has a dark outline so that it stands out from the background, but the exact offset deserves a look on a real screen.

A test should start a SkilledMode round and find a node named "fill_speed" below the round with the text "1.0X". After a success its text should equal the factor at the end of the announcement. With the success count at the last index of fillCupTime both texts should have the top colour, and one step earlier neither should. A restart in NormalMode should leave no such node, and repeated turns should leave exactly one under the score panel.

@@ -19,6 +19,7 @@
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/base/clock.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/ui/image_view.h"
@@ -36,6 +37,70 @@
 // These modes share one background; the others show the background of the drink.
 bool isChallenge(GameType mode) {
     return mode == SkilledMode || mode == PerfectMode || mode == MasterMode;
+}
+
+// SkilledMode keeps the current fill speed readable below the score panel. The reading is a child
+// of the panel, so it is shown and hidden together with the score.
+constexpr const char* kFillSpeedName = "fill_speed";
+constexpr float kFillSpeedFontSize = 30;
+constexpr float kFillSpeedGap = 24;
+const engine::Color4B kFillSpeedOutline{0, 0, 0, 160};
+constexpr float kFillSpeedOutlineWidth = 2;
+// The pop of the reading takes this time to grow and the same again to shrink back.
+constexpr float kFillSpeedPopScale = 1.4F;
+constexpr float kFillSpeedPopTime = 0.1F;
+// Marks the reading and the announcement once the speed no longer grows.
+const engine::Color4B kTopSpeedColor{255, 110, 64, 255};
+
+// The index of the last entry of fillCupTime; further successes do not change the speed.
+int lastFillSpeed() {
+    return static_cast<int>(std::size(fillCupTime)) - 1;
+}
+
+bool isTopFillSpeed(int successCount) {
+    return successCount >= lastFillSpeed();
+}
+
+// How much faster the glass fills than at the start: half of the first fill time gives "2.0X".
+// The index stops at the last entry of fillCupTime, so the factor no longer grows once the table
+// is used up.
+std::string fillSpeedText(int successCount) {
+    const double factor = fillCupTime[0] / fillCupTime[std::min(successCount, lastFillSpeed())];
+    return engine::formatString("%0.1fX", factor);
+}
+
+void hideFillSpeed(engine::Node* panel) {
+    if (engine::Node* reading = panel->getChildByName(kFillSpeedName)) {
+        reading->removeFromParent(true);
+    }
+}
+
+// Builds the reading anew each time, so it always has the font of the current language and a pop
+// still running on the old one ends with it.
+void showFillSpeed(engine::Node* panel, int successCount) {
+    hideFillSpeed(panel);
+    engine::ui::Text* reading =
+        engine::ui::Text::create(fillSpeedText(successCount),
+                                 FontManager::getInstance()->getFontName(), kFillSpeedFontSize);
+    if (!reading) {
+        return;
+    }
+    reading->setName(kFillSpeedName);
+    reading->enableOutline(kFillSpeedOutline, kFillSpeedOutlineWidth);
+    if (isTopFillSpeed(successCount)) {
+        reading->setTextColor(kTopSpeedColor);
+    }
+    reading->setPosition(0.5F * panel->getContentSize().width, -kFillSpeedGap);
+    panel->addChild(reading);
+}
+
+// Draws the eye to the reading, if there is one.
+void popFillSpeed(engine::Node* panel) {
+    if (engine::Node* reading = panel->getChildByName(kFillSpeedName)) {
+        reading->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(kFillSpeedPopTime, kFillSpeedPopScale),
+             engine::ScaleTo::create(kFillSpeedPopTime, 1.0F)}));
+    }
 }
 
 }  // namespace
@@ -137,11 +202,16 @@
 
 // Run after the left glass is reset or rebuilt. In SkilledMode the speed follows the success
 // count, in a duel it stays at one fixed count, and the other modes keep the speed the glass
-// already has.
+// already has. The reading below the score follows the speed in SkilledMode and is taken away in
+// the other modes, where an earlier round may have left it.
 void MainLayer::applyFillSpeed() {
     if (mode_ == SkilledMode) {
         leftCup_->setFillSpeedBySuccessCount(counters_.successCount);
-    } else if (mode_ == PvpMode) {
+        showFillSpeed(scorePanel_, counters_.successCount);
+        return;
+    }
+    hideFillSpeed(scorePanel_);
+    if (mode_ == PvpMode) {
         leftCup_->setFillSpeedBySuccessCount(kDuelFillSpeedCount);
     }
 }
@@ -242,8 +312,8 @@
 }
 
 // Begins another round in any mode, duels included. The counters are cleared before
-// resetCupAndUI(), because the choice of the right glass and the fill speed depend on the success
-// count.
+// resetCupAndUI(), because the choice of the right glass, the fill speed and its reading depend on
+// the success count.
 void MainLayer::restart() {
     resetCounters();
     showRoundBackground();
@@ -408,17 +478,17 @@
     resetCupAndUI(false);
     if (mode_ == SkilledMode) {
         showSpeedUpAnimation();
-    }
-}
-
-// Shows how much faster the glass now fills than at the start: half of the first fill time gives
-// "2.0X". The index stops at the last entry of fillCupTime, so the factor no longer grows once the
-// table is used up.
+        // resetCupAndUI() has just put the new reading in place.
+        popFillSpeed(scorePanel_);
+    }
+}
+
+// Announces the fill speed of the new turn with the same factor as the reading below the score,
+// which stays when this label has faded.
 void MainLayer::showSpeedUpAnimation() {
-    const int last = static_cast<int>(std::size(fillCupTime)) - 1;
-    const double factor = fillCupTime[0] / fillCupTime[std::min(counters_.successCount, last)];
     const std::string text = engine::formatString(
-        "%s %0.1fX", StringManager::getInstance()->getString("speed_up").c_str(), factor);
+        "%s %s", StringManager::getInstance()->getString("speed_up").c_str(),
+        fillSpeedText(counters_.successCount).c_str());
     engine::ui::Text* label =
         engine::ui::Text::create(text, FontManager::getInstance()->getFontName(), 40);
     if (!label) {
@@ -426,6 +496,9 @@
     }
     const engine::Size window = table::windowSize();
     label->setName("speed_up");
+    if (isTopFillSpeed(counters_.successCount)) {
+        label->setTextColor(kTopSpeedColor);
+    }
     label->setPosition(0.5F * window.width, 0.6F * window.height);
     addChild(label);
     // The label rises and fades for half a second, then removes itself, so labels do not pile up
